When the ext2 power-cut test fails or is skipped, its messages rarely say why. A command that does not exit normally leaves only status -1, and an e2fsck that ends that way even passes the status check. debugfs's errors are discarded, so a failed read looks like an empty data.txt. Errno values appear without their meaning, and failed unmounts or loop detaches go unnoticed.

Failures and skips should explain themselves, including where the recovered content departs from both reports. An e2fsck without an exit status should fail the test. Clean-up problems should go to standard error without changing the verdict, and the test's XML output should record which report survived each cut.

This test depends on five outside tools, truncate, mkfs.ext2, losetup, e2fsck and debugfs, and on system calls that need root. When something goes wrong, the first question is whether ReplaceFile broke its promise or the surroundings did. The present messages rarely answer that, and in two cases they point the wrong way.

The root of it is Shell. It folds three different endings into status -1: popen failing, pclose failing, and the command being killed by a signal. The errno or the signal number is known at that moment and then dropped. No caller can put it in a message, because Command carries only the status and the standard output.

That loss also weakens a check. The repair step asserts EXPECT_LE(repaired.status, 1), where 0 means clean and 1 means errors corrected. If e2fsck is killed, the status is -1, and -1 is at most 1, so the check passes. The test then reads an image that may be half repaired, and any failure is blamed on the content. I want a lower bound beside the upper one, so that a repair which never exits is reported as exactly that.

The second misleading case is the read through debugfs, whose standard error goes to /dev/null. Suppose debugfs is not installed. The shell exits with 127, read.output is empty, and the message says that data.txt holds 0 bytes, neither report. That is also what a truly empty file gives, so somebody would start looking for a missing sync in ReplaceFile when a package is missing.

For the endings, I give Command a third member, ending, which Shell fills with words on each path. A killed command gets "was killed by signal 9 (Killed)" for signal 9, and a normal exit gets "exited with status 127" in the debugfs example. The numeric status keeps its meaning, including -1 for anything that did not exit, so the comparisons in the callers still hold. pclose waits for the end of the process, so a wait status that is not an exit can be treated as a signal.

I prefer this to having Shell report failures itself. A losetup failure is a reason to skip here, while an e2fsck failure is a reason to fail, and only the caller knows which applies. A small Describe function joins the ending and the output, and it says so explicitly when nothing was printed. The two skip messages in the constructor that follow a failed command use it. The first one also blames mkfs.ext2 alone today, although the command runs truncate first, so its new wording names both.

debugfs cannot have its standard error merged into the output as the other commands do. Its output is compared byte for byte with the two reports, and any extra text, such as a version banner, would break that comparison. I therefore send standard error to a file in the test's temporary directory and read it back with ReadBytes, which TemporaryDirectory.h already provides. The redirection truncates the file on every run, so each generation's message holds only its own errors.

I add no assertion on debugfs's exit status. I believe it can exit with 0 even when the requested file is not found, so a status check would promise more than it delivers. The content comparison is what decides, and the status and the error text belong in its message.

The content message itself gives only a size. The two reports are probably of equal or nearly equal length, so the size seldom separates a lost block from stale data. I want the offset of the first difference and the length of the run of equal bytes that starts there. Take a report "abcde" and a content of "ab" followed by three zero bytes. Today that reads as 5 bytes, neither report. With Difference it reads as first differing at offset 2 of 5, with 3 bytes of value 0, which points at data that never reached the image.

Difference has boundaries to get right. A content that is a prefix of the report must say where it ends, and an empty content ends at offset 0. A content that continues past the report must say how many bytes follow. The run of equal bytes may reach the end of the content, in which case find_first_not_of returns npos and the content's size takes its place. The byte value goes through unsigned char, so a high byte does not print as negative. I compare against both reports, because a mixture of the two shows up as two different offsets.

The system calls need their errno in words. ReplaceFile returns 0 or the errno of the step that failed, so std::strerror on its result is enough, both for the first report and inside the loop. In SyncAll I copy errno into a local straight after open and syncfs, before any message is built, since formatting could overwrite it. The syncfs check then compares that error with 0, which accepts and refuses the same cases as before.

The destructor ignores the results of both umount2 and losetup --detach. A mount or a loop device left behind outlives the test and can disturb later runs, so it deserves a line naming the path or the device. I write it to std::cerr and do not use ADD_FAILURE: a clean-up problem says nothing about whether the report survived the cut, and the verdict should stay about that. Detaching is still tried when unmounting fails, as it is today.

A passing run also hides something useful. The test rightly accepts the new or the previous report, but nobody can tell which one was found. RecordProperty puts "new", "previous" or "neither" in the XML output under a key for each generation. I leave the acceptance rule alone; tightening it to the new report only would be a separate decision about what the test demands.

The order of events inside the loop matters, since the image has to be copied as soon as ReplaceFile returns. I build both expected texts before the call, so only the success check stands between the return and copy_file. On a healthy machine every existing check should hold as before, and the added lower bound is met by any e2fsck that exits. What is worth trying by hand is the failing side: a missing debugfs and a killed e2fsck should each be named in the message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +29,58 @@
 struct Command {
     int status;  // the exit status, -1 when it did not exit
     std::string output;  // standard output
+    std::string ending;  // how it ended, in words for a message
 };
 
 Command Shell(const std::string& command)
 {
-    Command result{-1, {}};
+    Command result{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
         return result;
+    }
     std::array<char, 4096> buffer;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.ending = std::string("ended with an unknown status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.ending =
+            "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
     return result;
+}
+
+// How a command ended and what it printed, for a message.
+std::string Describe(const Command& command)
+{
+    return command.ending + (command.output.empty() ? ", printing nothing" : ", printing:\n" + command.output);
+}
+
+// Where the content read back first departs from a report, for a message. A
+// long run of zero bytes there points to data that was never written out.
+std::string Difference(const std::string& content, const std::string& report)
+{
+    std::size_t at = 0;
+    while (at < content.size() && at < report.size() && content[at] == report[at])
+        ++at;
+    const std::string place = "offset " + std::to_string(at) + " of " + std::to_string(report.size());
+    if (at == content.size())
+        return at == report.size() ? "no difference" : "the content ends at " + place;
+    if (at == report.size())
+        return "the content goes on for " + std::to_string(content.size() - at) + " bytes after the report's end";
+    std::size_t runEnd = content.find_first_not_of(content[at], at);
+    if (runEnd == std::string::npos)
+        runEnd = content.size();
+    const int value = static_cast<unsigned char>(content[at]);
+    return "the content first differs at " + place + ", with " + std::to_string(runEnd - at) +
+           " byte(s) of value " + std::to_string(value);
 }
 
 std::string Text(const std::vector<std::string>& lines)
@@ -70,12 +109,12 @@
         std::filesystem::create_directory(mountPoint_);
         if (const Command made = Shell("truncate -s 32M " + image_ + " && mkfs.ext2 -q -F " + image_ + " 2>&1");
             made.status != 0) {
-            problem_ = "mkfs.ext2 failed: " + made.output;
+            problem_ = "truncate or mkfs.ext2 failed: the command " + Describe(made);
             return;
         }
         const Command attached = Shell("losetup --find --show " + image_ + " 2>&1");
         if (attached.status != 0) {
-            problem_ = "no loop device can be made here: " + attached.output;
+            problem_ = "no loop device can be made here: losetup " + Describe(attached);
             return;
         }
         device_ = attached.output.substr(0, attached.output.find('\n'));
@@ -87,10 +126,17 @@
     }
     ~Ext2Image()
     {
-        if (mounted_)
-            ::umount2(mountPoint_.c_str(), 0);
-        if (!device_.empty())
-            Shell("losetup --detach " + device_ + " 2>&1");
+        // What is left behind outlives the test, so it is told, but it does
+        // not decide whether the report survived the cut.
+        if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) {
+            const int error = errno;
+            std::cerr << "cannot unmount " << mountPoint_ << ": " << std::strerror(error) << '\n';
+        }
+        if (!device_.empty()) {
+            const Command detached = Shell("losetup --detach " + device_ + " 2>&1");
+            if (detached.status != 0)
+                std::cerr << "cannot detach " << device_ << ": losetup " << Describe(detached) << '\n';
+        }
     }
     Ext2Image(const Ext2Image&) = delete;
     Ext2Image& operator=(const Ext2Image&) = delete;
@@ -102,8 +148,10 @@
     void SyncAll() const
     {
         const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::syncfs(fd), 0);
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "cannot open " << mountPoint_ << ": " << std::strerror(openError);
+        const int syncError = ::syncfs(fd) == 0 ? 0 : errno;
+        EXPECT_EQ(syncError, 0) << "cannot sync " << mountPoint_ << ": " << std::strerror(syncError);
         ::close(fd);
     }
     const std::string& ImagePath() const { return image_; }
@@ -129,24 +177,39 @@
 
     const std::string report = disk.File("data.txt");
     const std::string cut = dir / "cut.img";
-    ASSERT_EQ(ReplaceFile(report, Text(Report(0))), 0);
+    const std::string debugfsErrors = dir / "debugfs.err";
+    const int firstError = ReplaceFile(report, Text(Report(0)));
+    ASSERT_EQ(firstError, 0) << "ReplaceFile: " << std::strerror(firstError);
     disk.SyncAll();
     // Each generation replaces a report that is on the disk; the cut comes
     // as ReplaceFile returns, before any periodic write-back.
     for (int generation = 1; generation <= 3; ++generation) {
         SCOPED_TRACE(generation);
-        ASSERT_EQ(ReplaceFile(report, Text(Report(generation))), 0);
+        const std::string wanted = Text(Report(generation));
+        const std::string previous = Text(Report(generation - 1));
+        const int error = ReplaceFile(report, wanted);
+        ASSERT_EQ(error, 0) << "ReplaceFile: " << std::strerror(error);
         std::filesystem::copy_file(disk.ImagePath(), cut, std::filesystem::copy_options::overwrite_existing);
 
-        // 0: clean, 1: errors corrected; more is a file system left broken.
+        // 0: clean, 1: errors corrected; more is a file system left broken,
+        // and -1 a repair that did not run to its end.
         const Command repaired = Shell("e2fsck -fy " + cut + " 2>&1");
-        EXPECT_LE(repaired.status, 1) << repaired.output;
-        const Command read = Shell("debugfs -R 'cat /data.txt' " + cut + " 2>/dev/null");
-        const bool isNew = read.output == Text(Report(generation));
-        const bool isPrevious = read.output == Text(Report(generation - 1));
-        EXPECT_TRUE(isNew || isPrevious) << "after the cut data.txt holds " << read.output.size()
-                                         << " bytes, neither report; e2fsck said:\n"
-                                         << repaired.output;
+        EXPECT_GE(repaired.status, 0) << "e2fsck " << Describe(repaired);
+        EXPECT_LE(repaired.status, 1) << "e2fsck " << Describe(repaired);
+        // Standard error goes to a file, as the output must be data.txt alone.
+        const Command read = Shell("debugfs -R 'cat /data.txt' " + cut + " 2>" + debugfsErrors);
+        const bool isNew = read.output == wanted;
+        const bool isPrevious = read.output == previous;
+        // Either report passes; the XML output tells which one it was.
+        RecordProperty("after_cut_" + std::to_string(generation),
+                       isNew ? "new" : isPrevious ? "previous" : "neither");
+        EXPECT_TRUE(isNew || isPrevious)
+            << "after the cut data.txt holds " << read.output.size() << " bytes, neither report\n"
+            << "against the new report: " << Difference(read.output, wanted) << "\n"
+            << "against the previous report: " << Difference(read.output, previous) << "\n"
+            << "debugfs " << read.ending << ", its standard error:\n"
+            << ReadBytes(debugfsErrors) << "\n"
+            << "e2fsck " << Describe(repaired);
         disk.SyncAll();
     }
 }
